On the filled bill picture, an amount that will be refused at printing gets the same dotted red frame and word as a text that is merely too wide but still prints. The operator cannot tell which value has to be corrected first. Please make refused amounts recognisable at a glance, and leave the dotted frame for the other texts.

The word beside the frame should also stay readable. Today it lies over the value when the item is near the top edge, runs off the right edge, and can be cut short at higher screen resolutions.

paintValues asks CheckItemsFit for the overflows and gives each one the same treatment: a one-pixel Qt::DotLine frame in overflowColor() and the word from OverflowMark() above it. The loop reads only o.item. ItemOverflow also carries refused, which is true for amounts that stop a print job and false for texts that are only marked. The picture therefore drops the one fact that decides whether the operator must act before printing.

I want the difference to come from shape, not from a new colour or a new word. The header describes overflowColor() as the colour of both the frame and the word, and OverflowMark() is the text for any value wider than its item, so both should remain true. A refused amount gets a Qt::SolidLine frame, and its word gets a solid outline too. A marked text keeps the dotted frame and the bare word. I considered filling the label for refused amounts, but forms often have closely spaced rows, and a filled label could hide the value of the item above. An outline leaves that value visible.

The outline makes the present label rectangle inadequate. That rectangle is the box's width or 80 pixels, whichever is larger, so an outline around it would often be much wider than the word. The 80 is also a fixed pixel count, while the font is 8 points and grows with the resolution. At 200 dpi, 8 points are about 22 pixels, so the four characters of 超出框宽 need roughly 89 pixels. On an item narrower than that, drawText clips the word to the rectangle. Measuring the word with QFontMetrics on the painter's device and allowing 4 extra pixels solves both problems.

The position has two weaknesses of its own. The top is clamped with std::max(0, box.top() - h), so for an item close to the top edge the label slides down over the box and the red word is drawn on the blue value. The left edge is always box.left(), so near the right edge the word leaves the picture. I place the label above the box when it fits there, otherwise directly below the frame, and I move it left as far as the picture's width requires. If there is no room below either, the top stays at 0, as it does now.

Take a picture 792 pixels wide and a word that measures 46 by 14 pixels with the allowance. A box at left 770, top 5, 20 wide and 20 high now gets a label at (770, 0), 80 by 14, which covers the box's first rows and has only 22 columns on the picture. With the new placement the label stands at (746, 26), fully visible. The 26 is 5 + 20 + 1, because drawRect puts the lower frame line on row 25 and the word should not cover it. A box at left 100, top 200 gets its label at (100, 186) both before and after.

The picture's size has to come from painter.device() and not from m_base. paintValues may be called with any painter whose device is at the picture's resolution, and m_base is filled by build, which a caller that only uses placeBoxes does not run. The device is already what the font is measured on, so this adds no new assumption.

The frame and label move into a small file-local function, with the placement in a second one, because the header does not change with this work. The font setup stays in paintValues between save and restore, so the 8-point plain font and the red pen still do not reach the caller's painter. The comment above the check and the one at the top of the file should mention the two kinds of mark.

A test should fill one refused amount and one overlong text, then check that the upper frame line is unbroken red for the first and has gaps for the second. Another should put a too wide item at the top edge and check that red appears below its box. Existing tests that probe pixels of the label near an edge still have to be checked, though they probably look only for the colour.

@@ -3,8 +3,9 @@
  * exact items from their paper position, classic items shifted right past their title. It then
  * paints a white base at the page's pixel size, the stretched background and hatched input areas.
  * withValues copies that base, and paintValues draws the formatted values and red overflow marks
- * on top. Font failures never stop drawing; noteFontError keeps only the first message. That
- * member is mutable, so the const painting methods can record it.
+ * on top: solid for amounts that printing refuses, dotted for other texts. Font failures never
+ * stop drawing; noteFontError keeps only the first message. That member is mutable, so the const
+ * painting methods can record it.
  */
 #include "issuing/BillPicture.h"
 
@@ -20,6 +21,42 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Where the word of an overflow mark stands: just above the box, or just below its frame when the
+// picture has no room above. It moves left where it would run off the picture's right edge.
+QRect overflowLabelRect(const QRect& box, const QSize& word, const QSize& picture) {
+    int top = box.top() - word.height();
+    if (top < 0) {
+        // The frame's lower line is drawn at top + height, so the next row is the first free one.
+        const int below = box.top() + box.height() + 1;
+        top = below + word.height() <= picture.height() ? below : 0;
+    }
+    const int left = std::max(0, std::min(box.left(), picture.width() - word.width()));
+    return QRect(QPoint(left, top), word);
+}
+
+// Frames the box and writes the mark's word beside it, in the painter's font. A refused amount
+// has a solid frame and its word is outlined; any other text has a dotted frame and a bare word.
+void paintOverflowMark(QPainter& painter, const QRect& box, bool refused) {
+    const QPen solid(BillPicture::overflowColor(), 1, Qt::SolidLine);
+    painter.setPen(refused ? solid : QPen(BillPicture::overflowColor(), 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box);
+    const QFontMetrics fm(painter.font(), painter.device());
+    // 4 more pixels leave room for the outline on both sides of the word.
+    const QSize word(fm.horizontalAdvance(OverflowMark()) + 4, fm.height());
+    const QSize picture(painter.device()->width(), painter.device()->height());
+    const QRect label = overflowLabelRect(box, word, picture);
+    painter.setPen(solid);
+    if (refused)
+        painter.drawRect(label.adjusted(0, 0, -1, -1));
+    const Qt::Alignment horizontal = refused ? Qt::AlignHCenter : Qt::AlignLeft;
+    painter.drawText(label, horizontal | Qt::AlignVCenter, OverflowMark());
+}
+
+} // namespace
 
 QImage BillPicture::blankImage(const QSize& size, int dpi) {
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
@@ -144,6 +181,7 @@
         }
     }
     // Values that would print past their items are marked for the operator, not printed marked.
+    // Amounts that printing refuses are marked differently from texts that print all the same.
     const QList<ItemOverflow> overflows = CheckItemsFit(bill, currency, currencyShown);
     if (overflows.isEmpty())
         return;
@@ -157,17 +195,7 @@
     font.setUnderline(false);
     font.setStrikeOut(false);
     painter.setFont(font);
-    for (const ItemOverflow& o : overflows) {
-        const QRect box = bill.items.at(o.item).box.toQRect();
-        painter.setPen(QPen(overflowColor(), 1, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(box);
-        const int h = QFontMetrics(font, painter.device()).height();
-        // The label sits just above the box, clamped to the top edge, and is at least 80 pixels
-        // wide, so the mark fits over narrow items.
-        const QRect label(box.left(), std::max(0, box.top() - h), std::max(box.width(), 80), h);
-        painter.setPen(overflowColor());
-        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, OverflowMark());
-    }
+    for (const ItemOverflow& o : overflows)
+        paintOverflowMark(painter, bill.items.at(o.item).box.toQRect(), o.refused);
     painter.restore();
 }
